The status screen tests cover the screen and the plain stream display, but never LoggedDisplay, which shows a run's messages through another display. If it dropped a message, held one back, or turned a warning into an ordinary message, these tests would still pass.

Please cover it for the case where no log is set. Each call should reach the inner display at once, in order and as the same kind of call. The status screen should look as it does when used directly, with the same limit on key-word lines. The inner display's answers about what it shows should come through unchanged.

The tests here open a display with OpenStatusScreen or OpenPlainStatus and call it directly. LoggedDisplay is declared in the same header, batch/status_screen.h, and implements the same StatusDisplay interface, but no test here constructs one. Its comment says that with no log set the messages go out at once, and that promise is what I want to pin down.

The class is thin, and that is why it needs a test. It overrides nine calls that show or set something and three queries, and a mistake in any one of them compiles cleanly. Warn and ScrollAndShow take the same argument, so forwarding one to the other is an easy slip. On the status screen that slip is invisible, because a warning there scrolls in like any message. It matters for a headless log, where warnings are shown even when progress messages are not.

A test against the real screen therefore cannot tell whether the right method was called. I need an inner display that keeps each call together with its kind. CallKeeper does this: each override appends one string to calls, with a prefix such as "warn: " or "scroll: ". The two calls without text append just "scrollup" and "redisplay".

RecordingMessages in the shared test support looks like a candidate, but it derives from MessageArea, not StatusDisplay. LoggedDisplay takes a StatusDisplay reference, so that class does not fit, and it has no options line, listing line or redisplay. A small struct beside the Row helper is simpler than stretching a shared fake for one user. It also keeps WarnBecause under its own prefix, "because: ", so the call cannot be mistaken for a plain Warn.

The main new test makes all nine calls through the wrapper and compares the whole vector. Comparing the whole vector catches a lost call, a doubled call, a wrong order and a wrong kind in one check. For example, logged.Warn("FOO.ISO renamed") must leave "warn: FOO.ISO renamed" in the list. If the wrapper forwarded it to ScrollAndShow, the entry would be "scroll: FOO.ISO renamed" and the test would fail, whereas today nothing here would notice.

Order alone does not prove that a message goes out at once, since a wrapper that queued everything and released it later could still end with the right list. So the same test checks that calls holds one entry straight after the first ScrollAndShow, before anything else happens. The screen test does likewise by reading row 23 between calls.

The recording test shows that the right methods are called, but I also want one pass over the real screen, because that is where an operator sees the result. After "first" is scrolled in through the wrapper, row 23 must read "first". After "second" is scrolled in and overwritten with "replaced", row 22 must read "first" and row 23 "replaced". The listing line must stay off row 24 until RedisplayFields is called, and then appear there along with the options on row 25.

That test ends with WarnBecause and the reason "no space left on device". The interface comment says the screen shows the program's message and leaves the reason to the headless log, so row 23 must hold only "Error Writing C:\AREA". I do not check the reason on the plain stream, because how that display treats it still has to be checked, and the recording test already proves that the reason is passed along intact.

The pace of the key-word lines deserves its own test. The existing comment says that row-22 lines are shown at most every 50 ms on a terminal, because the scan writes one for every record it tries. With the clock standing still, 1000 calls of WriteRow22 through the wrapper must raise presents() by exactly one. The scrolled message that follows must raise it by one more. A wrapper that forced a refresh per call would show up as about a thousand presents.

The three queries return bool, so a copy-and-paste error between them is the likely mistake, and checking them all at the same value would miss it. CallKeeper therefore has a separate flag for each. The test starts with all three true, then turns them off one at a time while checking that those still on remain true. With messages off and listing on, ShowsMessages must be false and ShowsListingLine true, so swapping the two fails immediately.

I am leaving an attached RunLog out of these tests. Holding messages back behind unsettled upload reports depends on RunLog's own rules, so it probably belongs with tests that drive that log. Every new test builds LoggedDisplay without calling set_log, so it relies only on the null default of the log_ pointer. The test names say "without a log" where that condition is the point.

The rest is small. CallKeeper needs std::string_view and std::vector, so I include both headers by name instead of relying on other headers to bring them in. Existing checks stay as they are, and the new tests sit next to the cases they parallel: the screen test before the key-word pacing case, the pacing test before the plain stream case, and the two recording tests at the end. Only tests are involved, so the program itself behaves as before.

@@ -4,6 +4,8 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "screen/screen.h"
 #include "tests/batch/board_fixture.h"
@@ -18,6 +20,33 @@
 std::string Row(const Screen& screen, int row) {
   return std::string(TrimRight(screen.RowText(row)));
 }
+
+// A display that keeps the calls it gets, in order, and answers what it
+// shows as the test sets it.
+struct CallKeeper : StatusDisplay {
+  void ScrollAndShow(std::string_view message) override { Keep("scroll: ", message); }
+  void Overwrite(std::string_view message) override { Keep("overwrite: ", message); }
+  void ScrollUp() override { Keep("scrollup"); }
+  void WriteRow22(std::string_view message) override { Keep("row22: ", message); }
+  void Warn(std::string_view message) override { Keep("warn: ", message); }
+  void WarnBecause(std::string_view message, std::string_view reason) override {
+    Keep("because: ", std::string(message) + " (" + std::string(reason) + ")");
+  }
+  void SetOptionsLine(std::string_view line) override { Keep("options: ", line); }
+  void SetListingLine(std::string_view line) override { Keep("listing: ", line); }
+  void RedisplayFields() override { Keep("redisplay"); }
+  bool ShowsMessages() const override { return messages; }
+  bool ShowsListingLine() const override { return listing; }
+  bool RedisplaysFields() const override { return fields; }
+  void Keep(std::string_view way, std::string_view text = {}) {
+    calls.push_back(std::string(way) + std::string(text));
+  }
+
+  std::vector<std::string> calls;
+  bool messages = true;
+  bool listing = true;
+  bool fields = true;
+};
 
 TEST(StatusScreenTest, DrawsTitleAreaFieldsAndScrollsMessages) {
   FakeClock clock({1994, 1, 5});
@@ -72,6 +101,28 @@
   EXPECT_EQ(Row(screen, 1), "");
 }
 
+TEST(LoggedDisplayTest, DrawsOnTheStatusScreenAtOnceWithoutALog) {
+  FakeClock clock({1994, 1, 5});
+  Screen screen(clock);
+  auto status = OpenStatusScreen(screen);
+  LoggedDisplay logged(*status);
+  logged.ScrollAndShow("first");
+  EXPECT_EQ(Row(screen, 23), "first");
+  logged.ScrollAndShow("second");
+  logged.Overwrite("replaced");
+  EXPECT_EQ(Row(screen, 22), "first");
+  EXPECT_EQ(Row(screen, 23), "replaced");
+  logged.SetOptionsLine(" Filter C:\\UPLOAD");
+  logged.SetListingLine("FOO.ZIP  100  01-01-94  text");
+  EXPECT_EQ(Row(screen, 24), "");
+  logged.RedisplayFields();
+  EXPECT_EQ(Row(screen, 24), "FOO.ZIP  100  01-01-94  text");
+  EXPECT_EQ(Row(screen, 25), "Options:  Filter C:\\UPLOAD");
+  // The screen shows the program's message without the host's reason.
+  logged.WarnBecause("Error Writing C:\\AREA", "no space left on device");
+  EXPECT_EQ(Row(screen, 23), "Error Writing C:\\AREA");
+}
+
 // The key-word scan writes a row-22 line for every record it tries; on a
 // terminal they are shown at most every 50 ms, and the next scrolled
 // message brings the screen up to date.
@@ -96,6 +147,17 @@
   EXPECT_EQ(row21, "Checking for NEWER in the description.");
 }
 
+TEST(LoggedDisplayTest, KeepsThePaceOfKeyWordLines) {
+  testing::ScreenRig rig;
+  auto status = OpenStatusScreen(rig.screen);
+  LoggedDisplay logged(*status);
+  const int before = rig.terminal.presents();
+  for (int i = 0; i < 1000; ++i) logged.WriteRow22("Checking for WORD in the description.");
+  EXPECT_EQ(rig.terminal.presents(), before + 1);
+  logged.ScrollAndShow("No REDIRECTION KEY WORDS found.");
+  EXPECT_EQ(rig.terminal.presents(), before + 2);
+}
+
 TEST(PlainStatusTest, WritesEachMessageAsALine) {
   std::ostringstream out;
   auto status = OpenPlainStatus(out);
@@ -115,5 +177,40 @@
             "  Checking for GAME in the description.\n");
 }
 
+TEST(LoggedDisplayTest, PassesEachCallOnAsItsOwnKindWithoutALog) {
+  CallKeeper inner;
+  LoggedDisplay logged(inner);
+  logged.ScrollAndShow("one");
+  EXPECT_EQ(inner.calls.size(), 1u);  // not held back
+  logged.Overwrite("two");
+  logged.ScrollUp();
+  logged.WriteRow22("three");
+  logged.Warn("FOO.ISO renamed");
+  logged.WarnBecause("Error Writing", "no space left on device");
+  logged.SetOptionsLine("Filter");
+  logged.SetListingLine("FOO.ZIP");
+  logged.RedisplayFields();
+  EXPECT_EQ(inner.calls,
+            (std::vector<std::string>{"scroll: one", "overwrite: two", "scrollup", "row22: three",
+                                      "warn: FOO.ISO renamed",
+                                      "because: Error Writing (no space left on device)",
+                                      "options: Filter", "listing: FOO.ZIP", "redisplay"}));
+}
+
+TEST(LoggedDisplayTest, AnswersWhatTheInnerDisplayShows) {
+  CallKeeper inner;
+  LoggedDisplay logged(inner);
+  EXPECT_TRUE(logged.ShowsMessages());
+  inner.messages = false;
+  EXPECT_FALSE(logged.ShowsMessages());
+  EXPECT_TRUE(logged.ShowsListingLine());
+  EXPECT_TRUE(logged.RedisplaysFields());
+  inner.listing = false;
+  EXPECT_FALSE(logged.ShowsListingLine());
+  EXPECT_TRUE(logged.RedisplaysFields());
+  inner.fields = false;
+  EXPECT_FALSE(logged.RedisplaysFields());
+}
+
 }  // namespace
 }  // namespace tidylist
